The skin readability tests repeat themselves. Each test declares a measurement record, passes it to the build helper to be filled, and then hands the settings and that record separately to the same captured report call, which is written out three times. The expected problem lines also spell out the "aim for … or more" and "no colour to try could be confirmed" wording in two different ways. Please tidy this so that a built skin is handled as one thing and the shared wording is stated once. Every text and command checked today must still be checked, exactly.

The helper `built` produces two results but returns only one. It gives back the `SkinSettings` and writes the `MeasuredSkin` through a reference parameter, so each test first has to declare an empty `measured`, pass it in, and then carry both variables along. The two values belong together: `report_skin_readability` takes exactly this pair, and measurements from one build make no sense with the settings of another. Nothing in the tests' present form expresses that.

The second repetition follows from the first. The call `stdout_of([&] { report_skin_readability(settings, measured); })` is written out three times, twice in the first test and once in the second. It is the only thing these tests do with the pair, so the lambda is noise around the one fact that matters, which is the printed text.

The third repetition is in the expected text. In the first test the MAIN line is one literal that contains both the goal, "(aim for 3:1 or more)", and the ending about no colour being confirmed. In the second test the same ending lives in a local string `unconfirmed`, while the goal wording is typed out three more times, and the literals are split in the middle of a sentence to fit the line width. If the report's wording changes, both tests need the same correction in different shapes, and it is hard to see which parts of a line are particular to the case.

I return both results from `built` in a small struct, `BuiltSkin`, with `settings` and `measured` as members. Both are plain structs, so returning them by value is simple, and the test can hold the result as `const`. Inside `built` the local `MeasuredSkin` is assigned by `customize_scripts` before anything reads it, as the caller's variable is today. A gtest fixture holding the two values would also work, but the tests prepare different listing files and use different designs before they build, so a fixture would still need an explicit build step and would gain nothing over a returned value.

On top of that, `report_on` takes a `BuiltSkin` and returns what the report prints. It has to run the report exactly once and must not touch the recorded commands, because the first test compares `recorded_commands()` right after the first report with a vector holding a single identify line. Clearing the record therefore stays in `built`, where it separates the build's own commands from the report's. Moving the clearing into `report_on` would be tempting, but it would hide from the reader which commands are being checked.

For the text I add `problem`, which takes the specific finding and the goal ratio and appends the common wording. I considered one helper for "hard to see" and another for "hard to read", each with its ratio built in. I prefer to keep the verdict and the ratio at the check itself, because they are what the report decides: 3:1 for controls against the background and 2:1 for white labels on buttons. With them visible in each expectation, a reader can still tell what is claimed without looking up a helper. The remark that no tool runs here, so no colour can be confirmed, moves from the first test to `problem`, since it explains the ending in both tests.

The strings have to come out identical to the character. For the A0A0A0 background the first test expects today "MAIN: 5798EE controls on the A0A0A0 background 1.1:1, hard to see (aim for 3:1 or more); no colour to try could be confirmed with the image tool" followed by two newlines. With the helper, `problem` receives the text up to "hard to see" and the goal "3:1", appends the rest with one newline, and the test adds the second newline for the blank line that closes the report. The result is the same string.

The same holds for the second test. The EFFECTS line is now built from "EFFECTS: white labels on 42EE93 buttons 1.5:1, hard to read" and "2:1", which gives "(aim for 2:1 or more)" and the same ending as before. The MODULATORS line is a different kind of message: its sample could not be measured, so it has neither a goal nor a colour to try. It stays a plain literal between the calls to `problem`, and the final newline is still added once at the end.

This needs no new test, because the existing expectations are what pins the behaviour, and they keep their full texts rather than being loosened to substring searches. The order of steps matters as well: the listings a build reads must still be written before `built` runs, and DGfinal.txt with 262626FF must still be written after it and before the first report. I keep both orders as they are.

@@ -14,37 +14,50 @@
   write_file(".\\skindata\\temp\\" + file, "  36: (1,2,3) #" + colour + "\n");
 }
 
-// The build's settings, and in measured what it measured for the driver to hand on.
-SkinSettings built(int32_t design, int32_t global_adjust, MeasuredSkin& measured) {
+// A built skin: its settings, and what the build measured for the driver to hand on.
+struct BuiltSkin {
+  SkinSettings settings;
+  MeasuredSkin measured;
+};
+
+BuiltSkin built(int32_t design, int32_t global_adjust) {
   SkinSettings settings = design_settings(design);
   settings.global_adjust = global_adjust;
   set_skin_name(settings, "My Skin");
   write_file(".\\My Skin\\Scripts\\Template.txt", "HEXCS1");
+  MeasuredSkin measured;
   stdout_of([&] { measured = customize_scripts(settings); });
   recorded_commands().clear();
-  return settings;
+  return {settings, measured};
+}
+
+// What the readability report of a built skin prints.
+std::string report_on(const BuiltSkin& skin) {
+  return stdout_of([&] { report_skin_readability(skin.settings, skin.measured); });
+}
+
+// A problem line of the report. No tool runs here, so no colour to try is confirmed.
+std::string problem(const std::string& finding, const std::string& goal) {
+  return finding + " (aim for " + goal +
+         " or more); no colour to try could be confirmed with the image tool\n";
 }
 
 TEST(SkinReadabilityTest, WithoutAdjustmentsOnlyTheDarkGreyIsMeasuredAgain) {
   ScratchFolder folder;
   CommandRecorder recorder;
   list("CS1info.txt", "5798EE");
-  MeasuredSkin measured;
-  SkinSettings settings = built(kStandardSingle, 1, measured);
+  const BuiltSkin skin = built(kStandardSingle, 1);
   list("DGfinal.txt", "262626FF");
-  EXPECT_EQ("Colours read well.\n\n",
-            stdout_of([&] { report_skin_readability(settings, measured); }));
+  EXPECT_EQ("Colours read well.\n\n", report_on(skin));
   EXPECT_EQ(std::vector<std::string>{".\\skindata\\identify -verbose "
                                      "\".\\My Skin\\Images\\Other\\DGSample.png\" | findstr # > "
                                      ".\\skindata\\temp\\DGfinal.txt"},
             recorded_commands());
-  // A lighter background than the template's is measured, not assumed. (No
-  // tool runs here, so no colour to try is confirmed.)
+  // A lighter background than the template's is measured, not assumed.
   list("DGfinal.txt", "A0A0A0");
   EXPECT_EQ(
-      "MAIN: 5798EE controls on the A0A0A0 background 1.1:1, hard to see (aim for 3:1 or "
-      "more); no colour to try could be confirmed with the image tool\n\n",
-      stdout_of([&] { report_skin_readability(settings, measured); }));
+      problem("MAIN: 5798EE controls on the A0A0A0 background 1.1:1, hard to see", "3:1") + "\n",
+      report_on(skin));
 }
 
 TEST(SkinReadabilityTest, AfterAdjustmentsTheBuildsOwnMeasurementsAreUsed) {
@@ -55,19 +68,13 @@
   for (const char* grey : {"LGinfo.txt", "MGinfo.txt", "DGinfo.txt"}) list(grey, "101010");
   std::remove("skindata/temp/CS2info.txt");  // its asked-for colour stood in for the scripts
   list("DGfinal.txt", "FFFFFF");             // a stale listing of no concern here
-  MeasuredSkin measured;
-  SkinSettings settings = built(kCustomMulti, 2, measured);
-  const std::string unconfirmed = "; no colour to try could be confirmed with the image tool\n";
+  const BuiltSkin skin = built(kCustomMulti, 2);
   EXPECT_EQ(
-      "GENERATORS: 0000FF controls on the 101010 background 2.2:1, hard to see (aim for 3:1 or "
-      "more)" +
-          unconfirmed +
-          "MODULATORS: the colour sample could not be measured, so its checks are left out.\n"
-          "EFFECTS: white labels on 42EE93 buttons 1.5:1, hard to read (aim for 2:1 or more)" +
-          unconfirmed +
-          "GLOBALS: white labels on EEEDED buttons 1.2:1, hard to read (aim for 2:1 or more)" +
-          unconfirmed + "\n",
-      stdout_of([&] { report_skin_readability(settings, measured); }));
+      problem("GENERATORS: 0000FF controls on the 101010 background 2.2:1, hard to see", "3:1") +
+          "MODULATORS: the colour sample could not be measured, so its checks are left out.\n" +
+          problem("EFFECTS: white labels on 42EE93 buttons 1.5:1, hard to read", "2:1") +
+          problem("GLOBALS: white labels on EEEDED buttons 1.2:1, hard to read", "2:1") + "\n",
+      report_on(skin));
   // Nothing is measured again from the skin; the colour help works in
   // skindata\temp only (here it measures the template's sample, since the
   // adjusted colours do not bear out the colour it is drawn in).
